A directory listing request carries an offset and a limit, but listings of the roots and of ordinary folders ignore both and always return every entry. A client that pages through a large folder gets the complete listing each time, and the server walks every Blu-ray disc folder whose size it does not yet know before it answers.

Folder and root listings should honour the two values, counted in the order the listing already uses. A limit of zero or less means no limit, and a negative offset counts as zero. Requests that set neither must get the same entries as today.

The request message has an offset and a limit, and on the folder side of browsing nothing uses them. listRoots does not even name its request parameter, so it cannot read them. In listFolder, the code that sorts the entries and fills the response works on the full listed vector. PhotosHandlers::listPhotos does take an offset and a limit, so the same two request fields mean something for photo paths and nothing for any other path.

The effect on a client is easy to work out. Take a folder with subfolders Alien and Zulu and files 1.mkv, 2.mkv and 10.mkv, requested with offset 1 and limit 2. The present code answers with all five entries, in the order Alien, Zulu, 1.mkv, 2.mkv, 10.mkv. A client that asks for offset 3 next gets the same five again, so a loop that adds each page to its list collects duplicates.

There is a cost on the server as well. While listFolder goes through the entries, it looks up the size of each Blu-ray folder in bdmvSizeCache_, and on a miss it calls calculateDirectorySize, which walks the whole tree of that disc. With forty discs in a folder and an empty cache, a request for ten entries would still pay for forty walks. If I only cut the response at the very end, the client would get its page, but the first page would be as slow as the full listing.

So two things are needed: one rule that turns offset and limit into a range, and an order of work in listFolder where the expensive steps come after the range is known. The rule belongs in one small helper in the anonymous namespace, keepRequestedPage, because the roots and the folders must agree on it. I make it a template over the container, since listRoots holds its entries in the response's repeated field and listFolder holds indexes in a std::vector. Both have size(), begin(), end() and a range erase, so one body serves both.

The helper clamps the offset to between 0 and the number of entries, so a negative offset becomes 0 and one past the end gives an empty page. A positive limit is capped at what is left after the offset, and a limit of 0 or less keeps everything that is left. An unset number reads as 0, so a request with neither value keeps the whole range. I do the arithmetic in std::int64_t and compare the limit with the remaining count instead of adding it to the offset first, so very large values cannot overflow.

The helper erases the tail before the front. Erasing the front first would shift every later position, and the end of the page would have to be calculated again. With five entries, offset 1 and limit 2, it erases from position 3 to the end and then the first entry, which leaves Zulu and 1.mkv. With offset 4 and limit 10 only 10.mkv is left, and with offset 9 nothing is left, which is an ordinary empty listing and not an error.

In listFolder the page can only be taken after the sort, because offset has to count positions in the order the client sees. The sort compares isDirectory and sortKey, and the keys belong to the details that finishDetails completes, so finishDetails has to come before the sort, as it does now. What moves is the rest: the library results and the disc sizes go after the cut. Since listed itself is trimmed, the loop that fills the response needs no change and simply sees fewer indexes.

The isBlurayFolder test has to stay in the first loop for every directory. It turns a disc from a folder into a video file, and that decides which group it sorts into. If the test waited until after the cut, a disc would be counted among the folders and the page boundaries would be wrong. Only the size can wait, because the sort does not use it. The loop therefore records the index of each disc in a set called discs, and the cache lookup and the walk happen later for the discs that are still in listed.

The second library query gets the same treatment. The folder's own files are covered by the query behind folderInfos, which needs only the folder's virtual path and may already be running on another thread, so I leave it as it is. The additional paths, such as links whose target lies elsewhere, are collected one by one today. I record their indexes in elsewhere under exactly the present conditions, and build otherPaths from the entries that remain on the page. If the page has none, the second query is skipped by the existing empty check.

Calling folderInfos.get() after finishDetails() instead of before it is safe. SideJob runs the work on the calling thread if no pool thread has claimed it, and otherwise waits for the thread that has, so the place of the call does not affect the result. If finishDetails throws, the SideJob destructor withdraws or waits for the job, so the lambda cannot outlive the locals it refers to. The infos map still lives until the end of the function, which matters because each entry found in it keeps a pointer into it.

One trade-off concerns listings without a limit. Today the disc walks happen before finishDetails, so the helper jobs may work on the details in the meantime; afterwards the walks start once the details are complete. For a folder with many discs of unknown size, the walks probably dominate either way, so I accept this in return for skipping the walks a page does not need. A disc on another page also gets its cached size only when a request reaches it, which is when this listing needs it.

For the roots I apply the helper just before the log line, after the optional Photos entry has been added. Photos is therefore counted like any other root: with Movies, Music and Photos, offset 2 and limit 5 return only Photos, where the present code returns all three. Leaving the roots out would be simpler, but a client that uses the same paging loop for every path would then receive the roots again at each offset. The logged count becomes the number of entries sent, which is what its text says.

I considered giving the client a total count as well, but I do not know of a response field for it, and adding one would change the protocol. A client can stop when a page holds fewer entries than its limit, or when a page is empty. Names with equal sort keys keep the order in which the folder was read, because the sort is stable. That order is probably the same between two requests while the folder does not change, so I leave the comparison alone instead of changing the order of complete listings.

Tests should first pin down that a request with offset 0 and limit 0 returns the complete listing with the same order, sizes and library fields as before. After that, consecutive pages of a folder with subfolders, a disc and files named 2 and 10 should join up to exactly that listing. Further cases are a negative offset, a negative limit, an offset past the end, and a limit larger than what remains. One more should list a page without the disc and check through bdmvSizeCache() that no size was stored for it, then request the disc's page and check that its size is sent. The roots need a case with an offset and one with a limit.

@@ -38,6 +38,20 @@
   return MEDIA_TYPE_UNSPECIFIED;
 }
 
+// Leaves of `entries`, which are in the order the listing goes out in, the ones the request asks
+// for: at most `limit` of them from `offset` on. A limit of 0 or less is no limit, a negative
+// offset counts as 0, and an offset past the end leaves nothing.
+template <typename Entries>
+void keepRequestedPage(const ListDirectoryRequest& request, Entries& entries) {
+  const std::int64_t total = static_cast<std::int64_t>(entries.size());
+  const std::int64_t begin = std::clamp<std::int64_t>(request.offset(), 0, total);
+  const std::int64_t left = total - begin;
+  const std::int64_t kept = request.limit() > 0 ? std::min<std::int64_t>(request.limit(), left) : left;
+  // The tail goes first: erasing the front moves every later position.
+  entries.erase(entries.begin() + (begin + kept), entries.end());
+  entries.erase(entries.begin(), entries.begin() + begin);
+}
+
 ListDirectoryResponse failedListing(const std::string& path, std::string errorMessage) {
   ListDirectoryResponse response;
   response.set_path(path);
@@ -91,7 +105,7 @@
   co_return ServerMessageHandlers::createResponseEnvelope(envelope, std::move(response));
 }
 
-ListDirectoryResponse BrowseConcern::listRoots(const ListDirectoryRequest&) {
+ListDirectoryResponse BrowseConcern::listRoots(const ListDirectoryRequest& request) {
   ListDirectoryResponse response;
   response.set_path("/");
   for (const VirtualRoot& root : pathMapper_->virtualRoots()) {
@@ -113,6 +127,8 @@
     entry->set_display_name("Photos");
     entry->set_icon_name("photo.on.rectangle");
   }
+  // The photo library counts as the last root.
+  keepRequestedPage(request, *response.mutable_entries());
   logger_.info(fmt::format("Returning {} virtual roots", response.entries_size()));
   return response;
 }
@@ -174,8 +190,10 @@
     return folderVirtual && path.size() > folderVirtual->size() + 1 && path.starts_with(*folderVirtual) &&
            path[folderVirtual->size()] == '/' && path.find('/', folderVirtual->size() + 1) == std::string_view::npos;
   };
-  std::vector<std::string> otherPaths;
-  std::vector<std::pair<std::size_t, std::int64_t>> discSizes;
+  // The entries (by index) to ask the library about by path, and the discs to measure. Both wait
+  // until the requested page is known, so entries outside it cost neither a query nor a walk.
+  std::unordered_set<std::size_t> elsewhere;
+  std::unordered_set<std::size_t> discs;
   std::vector<std::size_t> listed;
   listed.reserve(entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -184,18 +202,12 @@
     if (entry.isDirectory) {
       const fs::path child = folder / entry.rawName;
       if (isBlurayFolder(child)) {
-        const std::string absolute = child.string();
-        std::optional<std::int64_t> discSize = bdmvSizeCache_.cachedSize(absolute);
-        if (!discSize) {
-          discSize = calculateDirectorySize(child);
-          bdmvSizeCache_.storeSize(*discSize, absolute);
-        }
         entry.isDirectory = false;
         entry.mediaType = MEDIA_TYPE_VIDEO;
         entry.virtualPath = discPrefix + entry.rawName + "#bdmv";
-        discSizes.emplace_back(index, *discSize);
+        discs.insert(index);
         entry.looksUp = true;
-        if (!inFolder(entry.virtualPath)) otherPaths.push_back(entry.virtualPath);
+        if (!inFolder(entry.virtualPath)) elsewhere.insert(index);
         listed.push_back(index);
         continue;
       }
@@ -220,26 +232,13 @@
     entry.mediaType = mediaTypeForName(entry.rawName);
     if (!entry.isDirectory) {
       entry.looksUp = true;
-      if (!mappedHere || !inFolder(virtualPath)) otherPaths.push_back(virtualPath);
+      if (!mappedHere || !inFolder(virtualPath)) elsewhere.insert(index);
     }
     entry.virtualPath = std::move(virtualPath);
     listed.push_back(index);
   }
 
-  std::unordered_map<std::string, LibraryInfo> infos = folderInfos.get();
-  if (!otherPaths.empty()) {
-    std::unordered_map<std::string, LibraryInfo> others = lookupLibraryInfoInFolderBlocking(std::nullopt, otherPaths);
-    infos.merge(others);
-  }
-  for (const std::size_t index : listed) {
-    FolderEntry& entry = entries[index];
-    if (!entry.looksUp) continue;
-    const auto found = infos.find(entry.virtualPath);
-    if (found != infos.end()) entry.library = &found->second;
-  }
-
   folderEntries.finishDetails();
-  for (const auto& [index, size] : discSizes) entries[index].size = size;
 
   // Folders first, then everything else (discs among the files), each group in the order a file
   // browser shows: letters without regard to case, runs of digits by value. Stable. Each name's
@@ -248,6 +247,37 @@
     if (entries[a].isDirectory != entries[b].isDirectory) return entries[a].isDirectory;
     return entries[a].sortKey < entries[b].sortKey;
   });
+  // From here on only the entries that go out are worked on.
+  keepRequestedPage(request, listed);
+
+  std::vector<std::string> otherPaths;
+  for (const std::size_t index : listed) {
+    if (elsewhere.contains(index)) otherPaths.push_back(entries[index].virtualPath);
+  }
+  std::unordered_map<std::string, LibraryInfo> infos = folderInfos.get();
+  if (!otherPaths.empty()) {
+    std::unordered_map<std::string, LibraryInfo> others = lookupLibraryInfoInFolderBlocking(std::nullopt, otherPaths);
+    infos.merge(others);
+  }
+  for (const std::size_t index : listed) {
+    FolderEntry& entry = entries[index];
+    if (!entry.looksUp) continue;
+    const auto found = infos.find(entry.virtualPath);
+    if (found != infos.end()) entry.library = &found->second;
+  }
+
+  // A disc whose size is not cached yet costs a walk through its whole tree.
+  for (const std::size_t index : listed) {
+    if (!discs.contains(index)) continue;
+    const fs::path disc = folder / entries[index].rawName;
+    const std::string absolute = disc.string();
+    std::optional<std::int64_t> discSize = bdmvSizeCache_.cachedSize(absolute);
+    if (!discSize) {
+      discSize = calculateDirectorySize(disc);
+      bdmvSizeCache_.storeSize(*discSize, absolute);
+    }
+    entries[index].size = *discSize;
+  }
 
   response.mutable_entries()->Reserve(static_cast<int>(listed.size()));
   for (const std::size_t index : listed) {
